The iSCSI tests exercise pass-through reads only with READ(10), in small pieces and from one thread. Some of what the backend promises is therefore unchecked. We want coverage for:

- READ(16) through the pass-through call
- reads up to the transfer size the session reports
- reads past the end in both command forms, including an LBA above 32 bits
- one handle shared by several threads
- an answer that comes late but within its timeout
- the session-wide limit on a request's timeout
- closing a handle while the target is stalled

The existing checks must stay as strict as they are.

The pass-through call is what the benchmark lives on, because its own CDBs go to the target through Execute. The CDBs I replace here are all READ(10): one at the last LBA with a block count of 2, one of 8 blocks at LBA 0 in the timeout test, and one of 128 blocks at LBA 0 in the test where the target goes away. READ(16) reaches the target through the file-level reads, but a caller may also send it through Execute, and that path deserves the same checks.

The first obstacle is how the CDBs are written. The past-the-end read spells out ten bytes over ten lines, with three shifts and four casts just to place the LBA. Writing a 16-byte CDB with a 64-bit LBA that way for several cases would bury the cases under byte shuffling. I therefore add two small builders, Read10 and Read16, which place their fields with PutBe16, PutBe32 and PutBe64. The program's shared SCSI header already has these functions and the opcode constants, so no other file has to change.

Both builders return a std::vector instead of arrays of 10 and 16 bytes. That lets one loop hold both forms, and a vector converts to the std::span that Execute takes. The cost is a small allocation per command, which does not matter in a test. I leave the literal READ(10) at LBA 7 as it is, because it pins the byte layout without going through a builder.

For the past-the-end case, take the values. The image is 24 MiB, so it has 49152 blocks and last is 49151, or 0xBFFF. Today the CDB is 28 00 00 00 BF FF 00 00 02 00, and the test expects status 2, nothing transferred, sense key 5 and additional sense code 0x21. Read10(last, 2) yields the same ten bytes, so that check continues unchanged and becomes the first of five.

The other four are a READ(10) that starts right behind the last block, the same two positions in READ(16), and a READ(16) at LBA 2^32. The last one is there for a specific mistake. Its low 32 bits are all zero, so any layer that cut the LBA to 32 bits would read block 0 and report success. With the full LBA delivered, the target has to answer that it is out of range. Each of the five keeps all the assertions of the present case, including the minimum sense length of 14.

Size is the next gap. The session reports a MaximumTransferLength and a MaximumPhysicalPages, and the benchmark's threads read pages times 4096 less one block per request. With the reported 262144 bytes and 64 pages, that is 512 blocks for a whole burst and 511 blocks for a benchmark request. I read both figures from Capabilities and assert them, so that the test really sends the sizes it claims to send. Each extent then goes out in both forms, and the bytes are compared with the image.

The extents also include the first block, the last block, LBA 255 for two blocks, and LBA 0x8001 for eight. The last two put non-trivial values into the low LBA bytes, and the largest one ends exactly at the end of the LUN. I do not ask for more than the reported transfer length through Execute. What the backend does there is not something its interface promises, and a test should not invent a rule for it.

Sharing a handle matters because the benchmark reads from several threads, and the class declares a mutex with its private functions documented as running under the lock. The new test runs four readers on one handle. Each makes 64 reads of 64 blocks, alternating between Execute and ReadAt, so the two entry points meet on one session. The readers' ranges are interleaved and never overlap, so an answer that landed in the wrong buffer should show up as wrong bytes. The highest block touched is 16383, well inside the image.

Each reader counts its wrong answers and returns the count through a std::future, and the test's own thread does the asserting. That gives one clear failure per reader instead of a flood of messages. At the end, the target must still list a single nexus, which shows that the handle did not open further sessions to serve the threads.

The timeout test shows that a command ends with ETIMEDOUT when nothing answers, but the opposite matters just as much: a slow target must not be mistaken for a dead one. I pause tgtd, start a read with a 10 s timeout in the background, confirm that it is still pending after 500 ms, and resume the target. The read must then succeed with the image's bytes. The same is done for ReadAt, and a further command shows that the session is still in use. On a very busy machine the background read may start late, but it is still pending at that point, so the check does not become fragile.

SessionOptions documents commandTimeoutMs as the longest any command waits, whatever timeout its request asks for. With the option at 700 and a request asking for 60000, a paused target must give ETIMEDOUT after about 0.7 s. I use the bounds already in use here, at least 0.6 s and under 5 s. A backend that ignored the limit would wait the full minute and fail the upper bound. I check this only for Execute, since that is the call where the request brings its own timeout. A second command must then fail at once, as it does after an ordinary timeout.

Closing is the last wait. The test for a vanished target covers the close where the connection is gone, but a paused target keeps the connection open and never answers the logout. With logoutTimeoutMs at 300, destroying the handle must take less than 2 s. The default is 2000 ms, so staying under that shows that the option is what bounds the wait. I set no lower bound, because closing sooner would be no fault. A new session after Resume then shows that the target survived the abandoned one.

I considered making the whole suite parameterised over the read form. That would start a private tgtd twice for tests in which the form plays no part, and it would rename existing cases. Looping over both forms inside the two tests that need it is cheaper, and the trace prints the CDB, so a failure still says which command it was.

In the timeout test and the vanished-target test, only the way the CDB is written changes. Read10(0, 8) and Read10(0, 128) produce the same bytes as the arrays they replace, and every assertion around them stays. The remaining needs are the headers for std::future and std::span, and two constants for the block size and the number of blocks, so that the new cases do not repeat 512 and the division everywhere.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
 // 24 MiB is 49152 blocks of 512 bytes. That is large enough for the 9 MiB range below to need more
 // than one 8 MiB READ(16).
 constexpr std::uint64_t kImageBytes = 24u << 20;
+constexpr std::uint32_t kBlockBytes = 512;
+constexpr std::uint32_t kImageBlocks = kImageBytes / kBlockBytes;
 // Every session logs in under this name. The EINVAL case in FailedLoginsGiveTheirErrors shows what
 // happens when the name is not a valid iSCSI name.
 constexpr char kInitiator[] = "iqn.2025-01.org.kelvarin:target-test";
@@ -78,6 +82,44 @@
 // the timing bounds below.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// READ(10): the LBA big-endian in bytes 2..5, the block count in bytes 7..8.
+std::vector<std::uint8_t> Read10(std::uint32_t lba, std::uint32_t blocks) {
+  std::vector<std::uint8_t> cdb(10);
+  cdb[0] = scsi::kRead10;
+  scsi::PutBe32(cdb.data() + 2, lba);
+  scsi::PutBe16(cdb.data() + 7, blocks);
+  return cdb;
+}
+
+// READ(16): the LBA big-endian in bytes 2..9, the block count in bytes 10..13.
+std::vector<std::uint8_t> Read16(std::uint64_t lba, std::uint32_t blocks) {
+  std::vector<std::uint8_t> cdb(16);
+  cdb[0] = scsi::kRead16;
+  scsi::PutBe64(cdb.data() + 2, lba);
+  scsi::PutBe32(cdb.data() + 10, blocks);
+  return cdb;
+}
+
+// True when `data` holds the bytes of `image` from block `lba` on.
+bool HoldsBlocks(std::span<const std::uint8_t> data, const std::vector<std::uint8_t>& image,
+                 std::uint32_t lba) {
+  const std::uint64_t offset = std::uint64_t{lba} * kBlockBytes;
+  return std::equal(data.begin(), data.end(),
+                    image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Sends `cdb`, a read of `blocks` blocks at `lba`, and expects exactly those blocks of the image.
+void ExpectRead(IscsiTarget& lun, const std::vector<std::uint8_t>& cdb, std::uint32_t lba,
+                std::uint32_t blocks, const std::vector<std::uint8_t>& image) {
+  SCOPED_TRACE(testing::Message() << "CDB " << testing::PrintToString(cdb));
+  std::vector<std::uint8_t> data(std::size_t{blocks} * kBlockBytes, 0xEE);
+  const auto r = lun.Execute(cdb, data, 10000);
+  EXPECT_EQ(r.transportError, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.transferred, data.size());
+  EXPECT_TRUE(HoldsBlocks(data, image, lba));
 }
 
 // Each test gets a fresh temporary directory and a 24 MiB image. tgtd is not started in SetUp, so
@@ -166,26 +208,22 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 7 * 512));
 
   // Past the end: CHECK CONDITION, ILLEGAL REQUEST, LBA OUT OF RANGE, nothing moved.
-  const std::uint32_t last = kImageBytes / 512 - 1;
-  const std::uint8_t beyond[10] = {0x28,
-                                   0,
-                                   static_cast<std::uint8_t>(last >> 24),
-                                   static_cast<std::uint8_t>(last >> 16),
-                                   static_cast<std::uint8_t>(last >> 8),
-                                   static_cast<std::uint8_t>(last),
-                                   0,
-                                   0,
-                                   2,
-                                   0};
-  r = lun->Execute(beyond, data, 5000);
-  ASSERT_EQ(r.transportError, 0);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.transferred, 0u);
-  ASSERT_GE(r.senseLength, 14);
-  // In fixed-format sense, the low nibble of byte 2 is the sense key and byte 12 is the additional
-  // sense code.
-  EXPECT_EQ(r.sense[2] & 0x0F, 0x05);
-  EXPECT_EQ(r.sense[12], 0x21);
+  // The reads cross the end or start behind it, in both forms of the command. The low 32 bits of
+  // the last LBA are 0, so cutting it short would read block 0 instead.
+  const std::uint32_t last = kImageBlocks - 1;
+  for (const auto& beyond : {Read10(last, 2), Read10(last + 1, 2), Read16(last, 2),
+                             Read16(last + 1, 2), Read16(std::uint64_t{1} << 32, 2)}) {
+    SCOPED_TRACE(testing::Message() << "CDB " << testing::PrintToString(beyond));
+    r = lun->Execute(beyond, data, 5000);
+    ASSERT_EQ(r.transportError, 0);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.transferred, 0u);
+    ASSERT_GE(r.senseLength, 14);
+    // In fixed-format sense, the low nibble of byte 2 is the sense key and byte 12 is the
+    // additional sense code.
+    EXPECT_EQ(r.sense[2] & 0x0F, 0x05);
+    EXPECT_EQ(r.sense[12], 0x21);
+  }
 
   // tgtd rejects READ DEFECT DATA without a residual: nothing is vouched for.
   std::vector<std::uint8_t> defects(65535);
@@ -213,6 +251,37 @@
   r = lun->Execute(testUnitReady, {}, 5000);
   EXPECT_EQ(r.transportError, 0);
   EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(IscsiTargetTest, BothReadFormsServeUpToTheReportedSize) {
+  Start();
+  auto lun = OpenOrFail(Url());
+  ASSERT_NE(lun, nullptr);
+  const auto image = FileBytes(image_);
+  IO_SCSI_CAPABILITIES caps{};
+  ASSERT_EQ(lun->Capabilities(caps), 0);
+  // The largest transfer is one burst: 262144 bytes are 512 blocks.
+  const std::uint32_t burst = caps.MaximumTransferLength / kBlockBytes;
+  ASSERT_EQ(burst, 512u);
+  // The benchmark's threads read the reported pages less one block per request.
+  const std::uint32_t request = caps.MaximumPhysicalPages * 4096 / kBlockBytes - 1;
+  ASSERT_EQ(request, 511u);
+  struct Extent {
+    std::uint32_t lba;
+    std::uint32_t blocks;
+  };
+  // The first and the last block, LBAs that fill more than one byte of the field, and the two
+  // sizes above. The whole burst ends exactly at the end of the LUN.
+  const Extent extents[] = {{0, 1},
+                            {kImageBlocks - 1, 1},
+                            {255, 2},
+                            {0x8001, 8},
+                            {1000, request},
+                            {kImageBlocks - burst, burst}};
+  for (const Extent& extent : extents) {
+    ExpectRead(*lun, Read10(extent.lba, extent.blocks), extent.lba, extent.blocks, image);
+    ExpectRead(*lun, Read16(extent.lba, extent.blocks), extent.lba, extent.blocks, image);
+  }
 }
 
 TEST_F(IscsiTargetTest, FileReadsServeAnyRangeOfBytes) {
@@ -280,6 +349,46 @@
   EXPECT_EQ(Count(target_->Show(), "I_T nexus: "), 2u) << target_->Show();
   EXPECT_EQ(first->ReadAt(0, data, done), 0);
   EXPECT_EQ(third->ReadAt(0, data, done), 0);
+}
+
+TEST_F(IscsiTargetTest, OneHandleServesSeveralThreads) {
+  Start();
+  auto lun = OpenOrFail(Url());
+  ASSERT_NE(lun, nullptr);
+  const auto image = FileBytes(image_);
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kReads = 64;
+  constexpr std::uint32_t kBlocks = 64;
+  // The threads' ranges interleave and never overlap, so an answer that reaches the wrong caller
+  // brings the wrong bytes. Pass-through and file-level reads alternate on the one session.
+  const auto reader = [&](std::uint32_t thread) {
+    std::vector<std::uint8_t> data(kBlocks * kBlockBytes);
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = 0; i < kReads; ++i) {
+      const std::uint32_t lba = (i * kThreads + thread) * kBlocks;
+      std::fill(data.begin(), data.end(), std::uint8_t{0xEE});
+      bool good = false;
+      if (i % 2 == 0) {
+        const auto r = lun->Execute(Read10(lba, kBlocks), data, 10000);
+        good = r.transportError == 0 && r.status == 0 && r.transferred == data.size();
+      } else {
+        std::uint64_t done = 0;
+        good = lun->ReadAt(std::uint64_t{lba} * kBlockBytes, data, done) == 0 &&
+               done == data.size();
+      }
+      if (!good || !HoldsBlocks(data, image, lba)) ++wrong;
+    }
+    return wrong;
+  };
+  std::vector<std::future<std::uint32_t>> readers;
+  for (std::uint32_t thread = 0; thread < kThreads; ++thread) {
+    readers.push_back(std::async(std::launch::async, reader, thread));
+  }
+  for (std::uint32_t thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(readers[thread].get(), 0u) << "wrong reads of thread " << thread;
+  }
+  // The threads shared the handle's session; none was opened for them.
+  EXPECT_EQ(Count(target_->Show(), "I_T nexus: "), 1u) << target_->Show();
 }
 
 TEST_F(IscsiTargetTest, OnlyReadingCommandsLeave) {
@@ -405,7 +514,7 @@
 
   target_->Pause();
   auto start = Clock::now();
-  const std::uint8_t read10[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0};
+  const auto read10 = Read10(0, 8);
   // The paused target never answers this 8-block READ(10), so the call must end on its own 700 ms
   // timeout.
   auto r = lun->Execute(read10, data, 700);
@@ -436,6 +545,91 @@
   EXPECT_LT(took, 5.0);
 }
 
+TEST_F(IscsiTargetTest, ALateAnswerIsStillTaken) {
+  Start();
+  auto lun = OpenOrFail(Url());
+  ASSERT_NE(lun, nullptr);
+  const auto image = FileBytes(image_);
+  const auto stall = std::chrono::milliseconds(500);
+
+  // The target stalls for a while, but answers well within the 10 s of the request.
+  std::vector<std::uint8_t> data(8 * kBlockBytes, 0xEE);
+  target_->Pause();
+  auto command = std::async(std::launch::async,
+                            [&] { return lun->Execute(Read10(16, 8), data, 10000); });
+  EXPECT_EQ(command.wait_for(stall), std::future_status::timeout);
+  target_->Resume();
+  const auto r = command.get();
+  EXPECT_EQ(r.transportError, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.transferred, data.size());
+  EXPECT_TRUE(HoldsBlocks(data, image, 16));
+
+  // The same for a file-level read, which waits under the session's own timeout.
+  std::uint64_t done = 0;
+  target_->Pause();
+  auto fileRead = std::async(std::launch::async,
+                             [&] { return lun->ReadAt(64 * kBlockBytes, data, done); });
+  EXPECT_EQ(fileRead.wait_for(stall), std::future_status::timeout);
+  target_->Resume();
+  EXPECT_EQ(fileRead.get(), 0);
+  EXPECT_EQ(done, data.size());
+  EXPECT_TRUE(HoldsBlocks(data, image, 64));
+
+  // The session goes on.
+  ExpectRead(*lun, Read16(16, 8), 16, 8, image);
+}
+
+TEST_F(IscsiTargetTest, TheSessionLimitsTheTimeoutOfARequest) {
+  Start();
+  SessionOptions options = Options();
+  options.commandTimeoutMs = 700;
+  options.logoutTimeoutMs = 300;
+  auto lun = OpenOrFail(Url(), options);
+  ASSERT_NE(lun, nullptr);
+  // A request that asks for more than the limit is served as usual while the target answers.
+  ExpectRead(*lun, Read10(0, 8), 0, 8, FileBytes(image_));
+
+  std::vector<std::uint8_t> data(8 * kBlockBytes);
+  target_->Pause();
+  auto start = Clock::now();
+  // The request asks for a minute. The upper bound shows that the 700 ms limit ended the wait.
+  EXPECT_EQ(lun->Execute(Read10(0, 8), data, 60000).transportError, ETIMEDOUT);
+  const double took = Seconds(start);
+  target_->Resume();
+  EXPECT_GE(took, 0.6);
+  EXPECT_LT(took, 5.0);
+
+  // The session is down as after any other timeout, and says so at once.
+  start = Clock::now();
+  EXPECT_EQ(lun->Execute(Read10(0, 8), data, 60000).transportError, ETIMEDOUT);
+  EXPECT_LT(Seconds(start), 0.5);
+}
+
+TEST_F(IscsiTargetTest, ClosingDoesNotWaitForAStalledTarget) {
+  Start();
+  SessionOptions options = Options();
+  options.logoutTimeoutMs = 300;
+  auto lun = OpenOrFail(Url(), options);
+  ASSERT_NE(lun, nullptr);
+  const auto image = FileBytes(image_);
+  ExpectRead(*lun, Read10(0, 8), 0, 8, image);
+
+  // The connection stays open, but nothing answers the logout. The default logout timeout is 2 s,
+  // so a shorter close shows that the option bounds the wait.
+  target_->Pause();
+  const auto closing = Clock::now();
+  lun.reset();
+  const double took = Seconds(closing);
+  target_->Resume();
+  EXPECT_LT(took, 2.0);
+
+  // The target takes new sessions after the abandoned one.
+  auto next = OpenOrFail(Url());
+  ASSERT_NE(next, nullptr);
+  ExpectRead(*next, Read10(0, 8), 0, 8, image);
+}
+
 // kill chooses Kill over Stop, so each way the target can vanish is run as its own instance.
 struct Vanish {
   const char* name;
@@ -460,7 +654,7 @@
     target_->Stop();
   }
   const auto start = Clock::now();
-  const std::uint8_t read10[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 128, 0};
+  const auto read10 = Read10(0, 128);
   // The 60 s timeout means that finishing under 5 s shows the failure was noticed from the
   // connection, not waited out.
   const auto r = lun->Execute(read10, data, 60000);
